Restarting video or sound always destroys the window and unloads the renderer, even when the player only wants the user interface, client game or sound system started afresh. The window is torn down and rebuilt for nothing. Please let both restart commands take an optional word, `fast`, that performs the same restart but keeps the loaded renderer and its window. If no renderer is loaded, one must still be loaded. Without that exact word, both commands must behave as they do today, because video settings that need a new window depend on the full restart.

CL_Vid_Restart_f has a single way of dealing with the renderer. It calls CL_ShutdownRef(1), whose parameter is named destroyWindow in client.h, and later calls CL_InitRef to bring the renderer back. CL_Snd_Restart_f runs S_Shutdown and S_Init and then calls CL_Vid_Restart_f, so a sound restart destroys the window too. Neither function looks at its command arguments, which means a player cannot ask for anything lighter.

The full restart is right when a video setting needs a new window. It is more than necessary when the goal is to reload the user interface and client game, or to start them against a new sound system. In those cases the modules must go down and the hunk must be released, but the renderer only has to drop its hunk data and register again. The export table offers that through re.Shutdown(0), where 0 leaves the window in place. A map change probably relies on the same call followed by a new registration, so the renderer should already support this sequence.

I considered passing 0 to CL_ShutdownRef instead of 1. That function still belongs to the unloading path, and client.h says the export table is all null while no renderer is loaded. A window that outlives its renderer would have to be picked up again by CL_InitRef, and I have no reason to assume that works. Calling re.Shutdown(0) and skipping CL_InitRef keeps the renderer and its window together. I also prefer an argument to a new cvar, because the choice belongs to one restart and should not linger as a setting that changes later ones.

The restart body moves into a static CL_RestartModules that takes a bool, and both command handlers call it. The sound restart reads its argument before S_Shutdown, because the tokenizer has one shared state and any Cmd_Tokenize along the way would replace it. I doubt that S_Init tokenizes anything, but reading first removes the question. Cmd_Arg returns an empty string when the index is out of range, so the test for the word needs no separate argument count.

Take a plain `vid_restart` with a renderer loaded. Cmd_Arg(1) is "", so fast is false and the sequence is CL_ShutdownRef(1) and later CL_InitRef, exactly as now. With `vid_restart fast`, the present code ignores the word and makes those same two calls. Under the new code keepRenderer is true, so re.Shutdown(0) runs and CL_InitRef is skipped. `vid_restart FAST` does not match, since the comparison is case-sensitive, and it gets the full restart.

The awkward case is a fast request while no renderer is loaded. The entries of re are null then, so calling re.Shutdown would crash, and skipping CL_InitRef would leave CL_StartHunkUsers without a renderer to register shaders through. For that reason keepRenderer combines the request with CL_RendererLoaded, and both the shutdown and the later load depend on that one value. With no renderer, a fast request therefore takes the full path.

The rest of the restart is common to both forms. The "vdr" command still goes to the server from CLS_CONNECTED upwards, the pak references are cleared, the hunk is rewound or cleared, and "in_restart" is executed. The order matters for the kept renderer as well: it has to be shut down before the hunk is released, and the new branch stands where CL_ShutdownRef(1) stood, well ahead of that. The comment near the top of the file names CL_Vid_Restart_f as the function that clears the started flags, so it has to name CL_RestartModules instead.

A test should replace the entries of re with counting functions and pin down that a fast restart calls Shutdown once with 0 and then registers again. It should also check that a restart with no argument, or with another word, still reaches CL_ShutdownRef(1) and CL_InitRef. The sound restart deserves the same pair of checks, and a fast request without a loaded renderer should end with one loaded.

@@ -15,7 +15,7 @@
 
 // Starts and stops the client and rebuilds the parts that live on the hunk. The started flags in
 // cls tie the functions together: CL_StartHunkUsers starts what is not flagged, while
-// CL_ShutdownAll and CL_Vid_Restart_f clear flags so that it starts those parts again.
+// CL_ShutdownAll and CL_RestartModules clear flags so that it starts those parts again.
 // CL_FlushMemory and the restart share one order: stop the users, release the hunk, start them
 // anew. A running local server limits that release to a rewind to the mark.
 cvar_t *cl_timeout, *cl_avidemo, *cl_forceavidemo, *cl_shownet, *cl_shownuments, *cl_showSend,
@@ -98,14 +98,21 @@
   CL_StartHunkUsers();
 }
 
-// Unloads the renderer, user interface and client game, restarts the file system, then loads them
-// again. Unlike CL_ShutdownAll it passes 1 to the renderer's shutdown and leaves downloads alone.
-void CL_Vid_Restart_f(void) {
+// Stops the renderer, user interface and client game, restarts the file system, then starts them
+// again. The full restart also unloads the renderer and destroys its window; the fast one keeps
+// both. Unlike CL_ShutdownAll, neither form touches downloads.
+static void CL_RestartModules(bool fast) {
   com_expectedhunkusage = -1;  // the last map's figure no longer applies
   S_StopAllSounds();
   CL_ShutdownUI();
   CL_ShutdownCGame();
-  CL_ShutdownRef(1);
+  // With no renderer loaded there is nothing to keep, and CL_InitRef below has to load one.
+  const bool keepRenderer = fast && CL_RendererLoaded();
+  if (keepRenderer) {
+    re.Shutdown(0);  // the window stays
+  } else {
+    CL_ShutdownRef(1);
+  }
   if (cls.state >= CLS_CONNECTED) CL_AddReliableCommand("vdr");
   FS_ClearPakReferences(6);  // the user-interface and client-game marks
   // Done while the modules are down, so that they load from the refreshed file system below.
@@ -123,7 +130,8 @@
     Hunk_Clear();
   }
   // The renderer must be back first, because CL_StartHunkUsers registers its shaders through re.
-  CL_InitRef();
+  // A kept renderer is still loaded and only needs that new registration.
+  if (!keepRenderer) CL_InitRef();
   CL_StartHunkUsers();
   Cbuf_ExecuteText(EXEC_NOW, "in_restart\n");
   // At exactly CLS_CONNECTED the server was sent "vdr" above, but there is no client game to bring
@@ -137,12 +145,26 @@
   }
 }
 
-// Goes on to the full restart so that the user interface and client game start again against the
-// new sound system.
+// True when the first argument of the current command is exactly "fast". Anything else, or no
+// argument, asks for the full restart.
+static bool CL_FastRestartRequested(void) {
+  return std::strcmp(Cmd_Arg(1), "fast") == 0;
+}
+
+// Takes an optional "fast". Settings that need a new window take effect only with the full
+// restart.
+void CL_Vid_Restart_f(void) {
+  CL_RestartModules(CL_FastRestartRequested());
+}
+
+// Goes on to restart the modules so that the user interface and client game start again against
+// the new sound system. Takes the same optional "fast" as the video restart.
 void CL_Snd_Restart_f(void) {
+  // Read first: the arguments are shared state that any Cmd_Tokenize on the way would replace.
+  const bool fast = CL_FastRestartRequested();
   S_Shutdown();
   S_Init();
-  CL_Vid_Restart_f();
+  CL_RestartModules(fast);
 }
 
 // Creates the client's cvars with defaults and flags. A pointer is kept for those read through a
